The storage copy tests measure text only with a font in which a character, blank or not, takes 100 twips, so a column stop in twips is always a whole number of characters. Padding that counted characters would pass unnoticed. Please cover row alignment in a font whose blanks and other characters differ in width, including an item that is too wide despite having few characters.

The font in the test's anonymous namespace is `fixedWidth`, which returns the length of the text times 100. The stops in `kCopyStops` are all multiples of 100, so 2200 twips is exactly 22 characters and 8100 is exactly 81. Under that font, a `StorageClipboardText` that ignored its `width` argument and padded by character count would give the same rows as one that measured them. The real program passes the widths of a display font, where a blank is probably narrower than most letters, so this is the case that matters to users.

I want a second width function, in which a blank takes 50 twips and any other character 120. It stays additive and uses whole numbers, so I can work out the expected rows by hand and no rounding is involved. Changing `fixedWidth` itself would be the wrong way, because the existing expectations are written in terms of 100 twips a character and are easy to read as they are. Real font metrics would tie the test to a platform and hide the arithmetic.

Take the item "Rice". Under `fixedWidth` it is 400 twips wide and needs 18 blanks to reach 2200. Under `proportionalWidth` it is 480 twips wide, and 34 blanks only reach 2180, so it needs 35 and ends at 2230. The next cell, "4", brings the line to 2350, and five blanks then reach 2600 exactly. That one row therefore covers a stop that is overshot and a stop that is met exactly. It also shows that the 30 twips of overshoot are not carried forward, because the stops are positions on the line and not widths of cells.

The item "Canned strawberries" has 19 characters. `fixedWidth` gives 1900 twips, which leaves room for three blanks, while the new font gives 2210, already past 2200, so "4" must follow at once. The present overflow check uses a name of 26 characters, which is too long by either way of counting. After the overflow the later cells should return to their stops, so I compare the whole row and not just its beginning. A heading row with "*" in its other cells belongs here too: "FOOD" needs 153 blanks to pass 8100, and the marks must add neither text nor width.

`PadToWidth` appends blanks one at a time while the text is narrower than the target, which fits these counts. `StorageClipboardText` probably applies it to the line built so far, as the description of `kCopyStops` suggests; running the new test will confirm that. I leave the wording of the head lines out of this test and only rely on there being three of them before the rows. No production code has to change.

@@ -7,6 +7,13 @@
 namespace {
 // A fixed-width font: 100 twips a character.
 int fixedWidth(std::string_view s) { return static_cast<int>(s.size()) * 100; }
+
+// A font with narrow blanks: 50 twips a blank, 120 any other character.
+int proportionalWidth(std::string_view s) {
+  int twips = 0;
+  for (char c : s) twips += c == ' ' ? 50 : 120;
+  return twips;
+}
 
 // Splits at each CR. Text after the last CR is not returned but fails the check below.
 std::vector<std::string> lines(const std::string& text) {
@@ -67,3 +74,25 @@
   // Only an exact "*" is left out; blanks are kept.
   EXPECT_EQ(l[6].substr(0, 25), std::string(22, ' ') + " * ");
 }
+
+// The stops are twips, not character counts: in this font the two differ.
+TEST(StorageCopy, StopsMeasuredInTheGivenFont) {
+  std::vector<std::array<std::string, kColumns>> rows = {
+      {"FOOD", "*", "*", "*", "*", "*", "*", "*"},
+      {"Rice", "4", "2 lbs", "8 lbs", "5 lbs", "12/25/09", "", "1"},
+      {"Canned strawberries", "4", "2 lbs", "", "", "", "", "2"},
+  };
+  const auto l = lines(StorageClipboardText(rows, proportionalWidth));
+  ASSERT_EQ(l.size(), 3u + 3u);
+  // 480 twips of text, then blanks up to 8130, the first width not below 8100.
+  EXPECT_EQ(l[3], "FOOD" + std::string(153, ' '));
+  // The texts after the padding start at 2230, 2600, 3630, 4810, 6040, 7300 and 8100: at the stop
+  // or less than one blank past it, and no overshoot is carried on to the next stop.
+  EXPECT_EQ(l[4], "Rice" + std::string(35, ' ') + "4" + std::string(5, ' ') + "2 lbs" +
+                      std::string(10, ' ') + "8 lbs" + std::string(13, ' ') + "5 lbs" +
+                      std::string(14, ' ') + "12/25/09" + std::string(6, ' ') +
+                      std::string(16, ' ') + "1");
+  // Only 19 characters but 2210 twips: the next text follows at once, the later ones are back at
+  // their stops.
+  EXPECT_EQ(l[5], "Canned strawberries4" + std::string(6, ' ') + "2 lbs" + std::string(99, ' ') + "2");
+}
